With a view conversion set, the three orthographic views draw each polygon where the conversion puts it, but the vectors at its vertices and at its middle still point where the unconverted model's normals point. Turn the model by 90 degrees and the vectors no longer stand on the surfaces they belong to, so the display misleads anyone checking normals. Under any conversion that has an inverse, these vectors should stand at right angles to the displayed surface, on the same side as before, and keep their length. Without a conversion the picture must stay as it is.

DrawMarks mixes two coordinate systems. The pane point of a vertex comes from ToPane(ViewConverted(v), view), so it is in display coordinates, after the conversion. The direction handed to DrawVector in the same block is n[view.right] and n[view.up], and n is simply v.nx, v.ny, v.nz from the record, so it is in model coordinates. The vector for the whole polygon has the same fault: it starts at MiddleOf(polygon), which is documented as display coordinates, but its direction is read straight from polygon.normal.

While ViewState.converting is false the two systems coincide and nothing is wrong. A pure translation is harmless too, because a direction does not move. As soon as the conversion rotates, mirrors, shears or scales unevenly, the base of the vector follows the model and its direction does not.

Take a conversion that turns the model by 90 degrees about z, so that the x axis goes to y, and a vertex normal of (256, 0, 0). In the XY view, where right is axis 0 and up is axis 1, the present code calls DrawVector with 256 and 0, and the vector points to the right. The surface has turned, though, and its normal now points up. The inverse of that matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The products of the normal with these rows are 0, 256 and 0, so the new code passes 0 and 256, which is up.

That example also shows the rule I want. Points are row vectors multiplied by the matrix, and a normal has to be multiplied by the transposed inverse. That amounts to taking the dot product of the normal with each row of ViewState.conversionInverse. Multiplying the normal by the conversion itself would be enough for rotations, but it goes wrong under uneven scaling and shear.

A conversion that doubles x shows the difference. A plane with the normal (181, 181, 0) contains the direction (1, -1, 0), which becomes (2, -1, 0) on the display. The old components, 181 and 181, have a dot product of 181 with that direction, so the drawn vector leans. With the inverse, the products are 90.5 and 181. Brought back to the original length of about 256 and rounded, they are 114 and 229, whose dot product with (2, -1) is -1, which is a right angle apart from rounding.

I considered recomputing the plane normal from converted vertices with PlaneNormal. That would serve only the polygon's own vector, because vertex normals are independent data and cannot be derived from the outline. It would also flip the vector under a mirroring conversion, since the winding order reverses, while the transposed inverse keeps it on the same side of the surface. Converted coordinates are 32-bit as well, and PlaneNormal takes vertex records with 16-bit ones. One rule for both kinds of vector is simpler and handles mirrors correctly.

The length needs care. DrawVector expects a normal of length 256 and draws it 20 pixels long, so a conversion that doubles the whole model would otherwise halve every vector. I scale the result to the length of the record's normal and not to a fixed 256. A normal whose length is not exactly 256 then keeps its relative length, as it does without a conversion. A degenerate polygon has the normal (0, 0, 0); its product is also zero, and I return the plain normal there so that nothing is divided by zero.

I also round the components to whole numbers. The inverse is in single precision, so a quarter turn can give a component such as 255.99999 or a tiny value instead of 0. I have not checked how DrawVector turns its components into pixels; if it truncates, such a value could cost a pixel. The records hold whole components anyway, so rounding gives DrawVector the same kind of input as before. At 20 pixels for 256 units, half a unit is about 0.04 pixel, which is negligible.

A singular conversion has no inverse, and MatrixInverse returns such a matrix unchanged. ViewState.conversionInverse then probably holds the conversion itself, and using it as an inverse would give a meaningless direction. I therefore test it with MatrixIsSingular and leave the normals as they are in that case, which is today's behaviour. It is better to keep a known result there than to invent a new one.

The settings are captured in FlatPrepare, because its contract is to use the settings of that moment for the whole redraw. A flag says whether normals need turning, and the inverse is copied next to it. When no conversion is set, the components reach DrawVector as the same integers as today, only held as doubles, which is the type its parameters already have. Drawing without a conversion therefore cannot change by a pixel.

Nothing else in the flow needs to move. DRAW.cpp calls FlatPrepare, FlatGround and FlatPolygon as before, and no signature changes. With a conversion set, simple is false, so these lines already start from the Careful path. Culling should not hide a polygon whose vector now points elsewhere, since its range is probably left wide open while marks are on. The perspective view draws its own vectors with the shared DrawVector, and whether it converts normals still has to be checked separately.

A test should draw one shaded polygon with visibleVector on and compare pictures. With the quarter turn about z, the vector in the XY view should equal that of an unconverted polygon whose records are already turned. A mirror in x should reverse only the horizontal component, and a uniform scale should leave the vector 20 pixels long. The same cases apply to visiblePolyVector, along with a polygon whose normal is zero. An identity conversion and no conversion at all should give identical pictures.

@@ -17,6 +17,11 @@
     int right, up;  // axes
 };
 
+// The components of a normal on the axes of the display: whole numbers, like those of the records.
+struct FlatNormal {
+    double axis[3];
+};
+
 enum class Path {
     Enlarge,  // 32-bit products
     Reduce,   // single-precision quotients, exact for these ranges
@@ -32,6 +37,9 @@
 Path path = Path::Careful;
 Lanes factor{};
 Floats inverse{};
+
+bool turning = false;  // the conversion changes normals
+Matrix normalInverse = UNIT_MATRIX;  // of the conversion, while `turning`
 
 Lanes centre[3];                               // on each axis
 std::int64_t pixels[3][VERTEX_LIMIT + LANES];  // of one polygon, on each axis, from the views' centres
@@ -95,6 +103,46 @@
     return __builtin_convertvector(__builtin_convertvector(difference, Floats) * inverse, Lanes);
 }
 
+// A conversion without an inverse leaves the normals as the records have them.
+void PrepareNormals() {
+    turning = ViewState.converting && !MatrixIsSingular(ViewState.conversionInverse);
+    if (turning) {
+        normalInverse = ViewState.conversionInverse;
+    }
+}
+
+double LengthOf(const FlatNormal& normal) {
+    return std::hypot(normal.axis[0], normal.axis[1], normal.axis[2]);
+}
+
+// A record's normal as the display shows it. The transposed inverse of the conversion keeps it at right angles
+// to its surface and on the same side, mirrored or not; its length stays that of the record's.
+FlatNormal NormalConverted(const std::int16_t (&normal)[3]) {
+    FlatNormal plain{};
+    for (int axis = 0; axis < 3; ++axis) {
+        plain.axis[axis] = normal[axis];
+    }
+    if (!turning) {
+        return plain;
+    }
+    FlatNormal turned{};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) {
+            turned.axis[axis] += plain.axis[k] * normalInverse.row[axis][k];
+        }
+    }
+    const double length = LengthOf(turned);
+    if (length == 0) {
+        return plain;  // a degenerate polygon's
+    }
+    // Rounded, so that a quarter turn is exact in spite of the inverse's single precision.
+    const double scale = LengthOf(plain) / length;
+    for (double& component : turned.axis) {
+        component = std::round(component * scale);
+    }
+    return turned;
+}
+
 // Vertex marks and vectors of one polygon in one view.
 void DrawMarks(const PolygonRecord& polygon, const FlatView& view, std::uint8_t colour) {
     for (const VertexRecord& v : polygon.Vertices()) {
@@ -103,13 +151,14 @@
             DrawMark(view.clip, at, colour);
         }
         if (ViewState.visibleVector != 0 && (polygon.type & POLY_SHADE) != 0) {
-            const std::int16_t n[3] = {v.nx, v.ny, v.nz};
-            DrawVector(view.clip, at, n[view.right], n[view.up]);
+            const std::int16_t normal[3] = {v.nx, v.ny, v.nz};
+            const FlatNormal n = NormalConverted(normal);
+            DrawVector(view.clip, at, n.axis[view.right], n.axis[view.up]);
         }
     }
     if (ViewState.visiblePolyVector != 0) {
-        DrawVector(view.clip, ToPane(MiddleOf(polygon), view), polygon.normal[view.right],
-                   polygon.normal[view.up]);
+        const FlatNormal n = NormalConverted(polygon.normal);
+        DrawVector(view.clip, ToPane(MiddleOf(polygon), view), n.axis[view.right], n.axis[view.up]);
     }
 }
 
@@ -212,6 +261,7 @@
 
 void FlatPrepare(std::int32_t mask) {
     marking = (ViewState.visibleVertex | ViewState.visibleVector | ViewState.visiblePolyVector) != 0;
+    PrepareNormals();
     const bool simple = !ViewState.converting && IsNear(ViewState.centre);
     path = Path::Careful;
     if (simple && ViewState.numerator == 1 && ViewState.denominator <= REDUCE_MOST) {
